The test for the snapshot taken at closing tries only one kind of change: an existing archive that grows by a record. A regression that stopped noticing an added archive, a deleted one, a new logo or a same-size rewrite would pass unseen, and so would one that took a snapshot for a file the backups do not cover. Extend the test to those cases. When a snapshot is due, it should also confirm that the newest one reflects the change, and in every case that closing again straight afterwards takes no further snapshot. The checks made today must remain.

closeTakesASnapshotOnlyAfterAChange closes the program three times. The first atClose finds no snapshot and takes one, and the second finds nothing changed and takes none. Before the third, the test writes Clienti.pro with 121 * R bytes and expects count() to be 2. That write alters the file's size, content and modification time together, so it is the easiest change to notice, and it is the only one tried.

The comment on changedSince promises more: a file counts as different when it is added, gone, or changed in size, time or content. The description of sourceFiles also limits what a snapshot copies to the archives, Taccuino.ini, Logo.bmp and unins000.dll. Neither the added and gone cases nor that limit is exercised by the present lines. An implementation that only walked the files of the last manifest would miss a new archive, and the test would still pass. One that reacted to any new file in the folder would pass too.

The test also stops at the number of snapshots. A count of 2 shows that something was stored, but not that the second snapshot holds the new bytes. For a deleted file, I want to know that the new snapshot no longer lists it; for a changed one, that the stored copy matches what is now in the folder.

I turn the test into a data-driven one, as restoreOneFileOrDecline already is. Each row gives a file name, the bytes to write and whether a snapshot is expected, and null bytes mean that the file is removed. The alternative is to chain more writes and closes in the single function, with the count climbing at each step. That is shorter, but the first failure would hide all later cases, and each expectation would depend on the steps before it. With rows, init gives each case a fresh folder, and the two opening closes are checked every time.

Two examples show the difference. For Clienti.pro with 121 * R bytes, the present lines expect two snapshots and look no further; the new lines expect the same two, then require the newest to list Clienti.pro and its copy to equal those bytes. For Preventivo.pdf, which the present lines never try, the new lines write the file, expect count() to stay at 1 and require that the newest snapshot does not list it. Removing 2025.sca sits between the two: the count becomes 2, yet the manifest must have no entry for that name.

Picking the newest snapshot needs some care. SnapshotStore::list returns the oldest first, so last() is the one wanted, but the test clock is fixed and two snapshots in the same second get names that differ only by a suffix. I probably could rely on that suffix sorting correctly, but I prefer to move the clock one hour forward before the third close. The order then follows from the times themselves. Closing has no once-a-day rule, so the hour does not affect whether a snapshot is due.

The same-size row rewrites 2025.sca with 4 * S bytes of another letter, the size that fill gives it. It keeps the check from resting on size alone, though it does not separate time from content, because an ordinary write changes both. I leave out rewriting identical bytes: the comment on changedSince can be read either way there, and a test should not settle that by guessing. For the file outside the backups I choose a PDF, since it is plainly neither an archive nor one of the three named files.

Finally, every row closes once more and expects the count to stay where it was. This matters most for the added and removed files, where a comparison against the wrong snapshot would take a new copy at each closing. The check that no message was shown stays at the end and now covers all the rows. Nothing outside the test has to change, because the clock, the folder helper and the snapshot store already offer what it needs.

@@ -102,6 +102,7 @@
     void secondFolderChosenByBrowsing();
     void menuCommandOpensTheWindow();
     void startTakesTheDaysSnapshotAndTellsAFailureOnce();
+    void closeTakesASnapshotOnlyAfterAChange_data();
     void closeTakesASnapshotOnlyAfterAChange();
     void aFailureThatCannotBeKeptIsToldAtOnce_data();
     void aFailureThatCannotBeKeptIsToldAtOnce();
@@ -404,8 +405,27 @@
     QVERIFY(SnapshotStore(storeFolder(m_folder->path())).list().isEmpty());
 }
 
+void TestBackupWindow::closeTakesASnapshotOnlyAfterAChange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // null: the file is removed
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("archive grown") << QStringLiteral("Clienti.pro") << QByteArray(121 * R, 'd') << true;
+    // As long as fill made it, so the size alone does not tell the change.
+    QTest::newRow("archive rewritten, same size")
+        << QStringLiteral("2025.sca") << QByteArray(4 * S, 't') << true;
+    QTest::newRow("archive added") << QStringLiteral("2026.pre") << QByteArray(2 * P, 'p') << true;
+    QTest::newRow("logo added") << QStringLiteral("Logo.bmp") << QByteArray("BM") << true;
+    QTest::newRow("archive gone") << QStringLiteral("2025.sca") << QByteArray() << true;
+    // Not among the files a snapshot copies, so it is no reason to take one.
+    QTest::newRow("file not copied") << QStringLiteral("Preventivo.pdf") << QByteArray("%PDF") << false;
+}
+
 void TestBackupWindow::closeTakesASnapshotOnlyAfterAChange()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, taken);
     TfrmAvvio menu;
     BackupTriggers triggers(menu, nullptr);
     const auto count = [this] { return SnapshotStore(storeFolder(m_folder->path())).list().size(); };
@@ -415,10 +435,24 @@
     triggers.atClose();
     // Nothing changed since the last snapshot, so this close takes none.
     QCOMPARE(count(), 1);
-    // 121 records change the file's size and content, so the next close takes a snapshot.
-    m_folder->write(QStringLiteral("Clienti.pro"), QByteArray(121 * R, 'd'));
+    if (bytes.isNull())
+        QVERIFY(QFile::remove(m_folder->file(name)));
+    else
+        m_folder->write(name, bytes);
+    // An hour later, so that the two snapshots are told apart by their times.
+    m_platform->clock.value = m_platform->clock.value.addSecs(3600);
     triggers.atClose();
-    QCOMPARE(count(), 2);
+    QCOMPARE(count(), taken ? 2 : 1);
+    // The list is oldest first. The newest snapshot has the file as it is now, or not at all when
+    // it is gone or never copied.
+    const Snapshot newest = SnapshotStore(storeFolder(m_folder->path())).list().last();
+    const bool held = taken && !bytes.isNull();
+    QCOMPARE(newest.manifest.find(name) != nullptr, held);
+    if (held)
+        QCOMPARE(WindowTestKit::readFile(QDir(newest.path).filePath(name)), bytes);
+    // The change is dealt with: closing again takes nothing more.
+    triggers.atClose();
+    QCOMPARE(count(), taken ? 2 : 1);
     // These snapshots at close all succeed without any message.
     QVERIFY(m_platform->messages.shown.isEmpty());
 }
